The MD5 block compression exists only as 64 steps written out for speed, so a build that cares more about library size than digest speed has to carry all of that code. Add a build-time choice: defining VI_MD5_COMPACT when this file is compiled should select a smaller, slower compression. Digests must be identical either way, and builds that do not define it must keep today's code.

MD5Transform decodes the block into x, copies the state into a, b, c and d, and then runs 64 separate step statements, each with its message word, constant and rotation fixed in the source. The comment there gives the reason: nothing is looked up or branched on. That is the right default, because a bench exists for MD5Check and speed clearly matters to someone. The cost is that the inline step body is probably expanded 64 times in the machine code, and a size-constrained build has no way to decline it.

The steps are regular enough for a loop. Within a round the rotation repeats every four steps, so a 4 by 4 table holds all of the amounts. The message word follows from the step number i: it is i itself in the first round, then (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. The constants in kSine are already ordered by step. I keep Step and StepG as the only definitions of the arithmetic, so the two forms can differ only in the schedule and not in the round functions.

The written-out form changes the roles of the four variables by permuting the arguments from step to step. The loop always updates a, so after each step it has to move the values on: the updated a becomes b, b becomes c, c becomes d, and d becomes a. Step 1 shows this. Today it is Step<F> on d, a, b, c with x[1], kSine[1] and rotation 12. In the loop, i = 1 finds the old d in a, picks x[1] and reads 12 from the table. For the last step, i = 63 gives 441 % 16 = 9 and rotation 21, which matches the present x[9], kSine[63] and 21. Since 64 is a multiple of four, each value is back under its own name when the loop ends, and the additions into state need no change.

I make this a preprocessor choice and not a runtime one, because a runtime switch would put both versions in the binary and defeat the purpose. I also do not tie it to the compiler's own size-optimisation macro: a project already built for size would then get slower digests without having asked for them. With an explicit macro, the default build compiles the same steps as before, and the rotation table is not even defined there. The test is whether the macro is defined, so defining it as 0 also selects the loop, and the comment should say that any definition counts.

Identical output is the hard requirement, since URL signing goes through MD5Check and a single wrong index would change every signature. The existing MD5 tests should therefore be built and run a second time with VI_MD5_COMPACT defined. A single full block through MD5Transform, compared between the two builds, already exercises all 64 steps. The actual size saving and slowdown still have to be measured on the target compiler.

@@ -31,6 +31,15 @@
 // The padding: one 0x80 byte, then zeros up to 56 bytes modulo 64.
 constexpr unsigned char kPadding[64] = {0x80};
 
+// Build option: with VI_MD5_COMPACT defined (to any value) for this file,
+// MD5Transform runs its steps in a loop, which is smaller but slower than the
+// steps written out. The digests are the same either way.
+#if defined(VI_MD5_COMPACT)
+// Rotation amounts: one row per round, repeating every four steps.
+constexpr unsigned int kRotate[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
+
 inline unsigned int RotateLeft(unsigned int x, unsigned int n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -109,6 +118,24 @@
   unsigned int x[16];
   Decode(x, block, 64);
   unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
+#if defined(VI_MD5_COMPACT)
+  for (unsigned int i = 0; i < 64; ++i) {
+    const unsigned int s = kRotate[i / 16][i % 4];
+    switch (i / 16) {
+      case 0: Step<F>(a, b, c, d, x[i], kSine[i], s); break;
+      case 1: StepG(a, b, c, d, x[(5 * i + 1) % 16], kSine[i], s); break;
+      case 2: Step<H>(a, b, c, d, x[(3 * i + 5) % 16], kSine[i], s); break;
+      default: Step<I>(a, b, c, d, x[(7 * i) % 16], kSine[i], s); break;
+    }
+    // Each value moves on by one name for the next step; after 64 steps all
+    // four are back under their own names.
+    const unsigned int updated = a;
+    a = d;
+    d = c;
+    c = b;
+    b = updated;
+  }
+#else
   // The 64 steps written out (round function, message word, constant and
   // rotation of each fixed), so that nothing is looked up or branched on.
   Step<F>(a, b, c, d, x[0], kSine[0], 7);
@@ -175,6 +202,7 @@
   Step<I>(d, a, b, c, x[11], kSine[61], 10);
   Step<I>(c, d, a, b, x[2], kSine[62], 15);
   Step<I>(b, c, d, a, x[9], kSine[63], 21);
+#endif
   state[0] += a;
   state[1] += b;
   state[2] += c;
